Writing a table encodes its whole set of changed cells before the first request goes to the register. On a large table the window neither repaints nor hears a cancel during that time, and each encoded cell stays in memory until the write ends. If the user cancels early or the register refuses an early cell, the work spent on the later cells is wasted. Requests should start as soon as the first changed cell is ready, with each later cell prepared just before its own request. Results, messages, request order, progress texts and the commit rules must stay as they are.

In `write`, a nested loop visits the data rows, calls `encode` for each cell marked `changed`, and appends the result to a `QVector<EncodedCell>`. Only when that loop has finished, or has stopped at a refusal, does `send` receive the vector and issue the first request. The work therefore has two phases, and only the second one talks to the register or to the user.

The trouble is the first phase. `progress.due()`, `QCoreApplication::processEvents()` and `progress.cancelRequested()` are consulted only inside `send`. While the vector is being filled, nothing paints and no click on a cancel button is delivered. The program expects writes of up to 393 216 cells, so this phase can probably be long enough to notice, although I have no measurement of it.

Memory follows the same pattern. Each `EncodedCell` holds four numbers, the `bytes` to send and the stored `value` for the log line, and all of them live until `write` returns. After the commit, `write` needs only `cell.row` and `cell.column` from each one, to clear the marks. The bytes have no use once their own request has been made.

The simplest remedy would be to ask `due()` and process events inside the encoding loop as well. I reject it because the reporter would then be asked twice per cell, which changes when progress appears, and the vector would still grow to full size. It would also still encode cells that a cancel or a driver failure makes pointless.

Calling `send` in batches with `commit` false does not work cleanly either. Every call sets the range again, puts the text back to row 0 and starts `sent` from zero, so the bar would jump backwards and the cancel log would count one batch only. Checking the whole table and sending nothing when any cell is bad is a different policy: today the cells before a refused one are sent uncommitted, and I keep that.

So the sending loop should pull its cells. I move the body of `send` into a file-local `sendCells`, which takes a `next` function returning a pointer to the next cell, or `nullptr` at the end. `write` passes a walk that encodes on request. `send` passes a walk over the vector it was given. The request, progress, cancel and commit code then exists once, for both entry points.

The commit decision has to move in time. At present `refusal.isEmpty()` is known before `send` starts, so a plain `bool` is enough. With encoding on demand, a refusal appears only when the walk reaches that cell, so `sendCells` asks `mayCommit` after the loop has ended. For `send`, that function simply returns the caller's `commit` argument, and the table writer that hands over ready cells with a `beforeCommit` callback keeps its signature and its behaviour.

The walk itself is a small class, `ChangedCells`, which remembers its row and column between calls. It advances the column before it looks at a cell, so the next call resumes just after the cell handed over. Once a refusal is stored, the loop condition fails and any further call also returns `nullptr`. The returned pointer refers to a single member that the following call overwrites, which is safe because `sendCells` finishes with a cell before it asks for another.

There is one hazard that the present code avoids by accident. Encoding now alternates with `processEvents()`, so an event handler that touched the caller's rows could alter values that are still waiting. Today all bytes are fixed before the first event runs. I keep that property by holding a `DataRows` copy in the walk. Qt containers are implicitly shared, so making this copy costs a reference count, not a duplicate of the table.

That shared copy matters again when the marks are cleared. Writing through `rows[...]` while the walk still shares the data would force Qt to duplicate the outer vector and every touched row. `clearMarks` therefore drops its copy first, by assigning an empty `DataRows`, and then goes through the recorded row and column pairs. It returns their number, which `write` adds to `cellCount`. As before, this point is reached only after a successful commit.

Take six data rows with three changed cells, at row and column indices (0, 1), (2, 0) and (4, 2), and let a cancel arrive in the events processed before the second request. Today all three cells are encoded, the first is sent, and `Cancelled`, which is -2, comes back with one cell sent in the log. Under the new lines the first cell is encoded and sent, the second is encoded, the cancel is seen, and the third is never encoded. The result and the log line are the same. If the reporter is due before the second request, the text in both versions says row 2 of 6 with 1 cell written.

Now let the third cell hold a value that its field refuses, with no cancel. Today the first two cells are sent, `commit` is false, and `write` returns -1 with the refusal in `errorText`. Under the new lines the third call to `next` returns `nullptr`, `mayCommit` returns false, and `write` again returns -1 with the same message. If the driver refuses the first cell instead, both versions return 6, but the new one never examines the bad third cell.

The order within one turn of the loop is delicate. A cell must be encoded before the cancel check, not after it. Suppose a cancel is requested while the second cell is being sent and the third cell is the refused one. The present code leaves its loop, skips the late cancel check because there is no commit, and returns -1. Calling `next` at the head of the loop preserves exactly that, and it also keeps `due()` at one call per cell about to be sent.

Tests should pin the unchanged results: 0 with marks cleared and the count raised, 6 and `Cancelled` with every mark kept, and -1 with the earlier cells sent but not committed. A useful addition is a reporter that changes a later cell of the caller's rows during the write, with the check that the original value still goes out. Another is the case of a cancel followed by a refused cell, since its order is easy to break. The interleaving itself shows only indirectly, because the requests and the progress calls come in the same sequence as before.

@@ -1,7 +1,8 @@
 /*
- * Writes the changed cells of one table to the register in two steps. write walks the data rows
- * and turns each changed cell into bytes through encode, stopping at the first cell that cannot be
- * written. send then pushes the collected cells one request each and commits. When a cell was
+ * Writes the changed cells of one table to the register. write walks the data rows and turns each
+ * changed cell into bytes through encode just before its own request, stopping at the first cell
+ * that cannot be written. send takes cells that its caller has encoded already. Both go through
+ * sendCells, which makes one request per cell and then commits. When a cell was
  * refused, the cells before it are still sent but not committed, and write returns -1 with the
  * message. Marks are cleared and cellCount raised only after a commit that returned 0.
  */
@@ -19,10 +20,13 @@
 #include <QPair>
 #include <QVector>
 
+#include <functional>
 #include <utility>
 
 
 namespace {
+
+using EncodedCell = TableWriteEngine::EncodedCell;
 
 const int WriteRefused = 6;
 const int CellRefused = -1;
@@ -53,6 +57,68 @@
                                 << cellsSent;
     return TableWriteEngine::Cancelled;
 }
+
+// The changed cells of a table's data rows, each encoded only when it is asked for. An unchanged
+// cell costs a look at its mark, nothing more.
+class ChangedCells
+{
+public:
+    ChangedCells(const TableInfo& table, const RegisterAddress& address, const ValueCheck& check, const DataRows& rows)
+        : m_table(table), m_address(address), m_check(check), m_rows(rows)
+    {
+    }
+
+    // The next cell, good until the following call; nullptr after the last one, and from the first
+    // cell that cannot be written on.
+    const EncodedCell* next()
+    {
+        for (; m_row < m_rows.size() && m_refusal.isEmpty(); ++m_row, m_column = 0) {
+            const DataRow& row = m_rows.at(m_row);
+            while (m_column < row.size()) {
+                const int column = m_column++;
+                if (!row.at(column).changed)
+                    continue;
+                m_refusal = TableWriteEngine::encode(m_table, m_address, m_check, m_rows, m_row, column, m_cell);
+                if (!m_refusal.isEmpty())
+                    return nullptr;
+                m_places.append(qMakePair(m_row, column));
+                return &m_cell;
+            }
+        }
+        return nullptr;
+    }
+
+    // The message of the cell that cannot be written; empty when none was met.
+    QString refusal() const { return m_refusal; }
+
+    // Clears the marks of the cells handed over, in the caller's rows, and returns their number.
+    int clearMarks(DataRows& rows)
+    {
+        // The shared copy goes first, so that clearing a mark does not duplicate its row.
+        m_rows = DataRows();
+        for (const QPair<int, int>& place : qAsConst(m_places))
+            rows[place.first][place.second].changed = false;
+        return m_places.size();
+    }
+
+private:
+    const TableInfo& m_table;
+    const RegisterAddress& m_address;
+    const ValueCheck& m_check;
+    // A shared copy: events run between two cells, and the values sent are those of the start.
+    DataRows m_rows;
+    int m_row = 0;
+    int m_column = 0;
+    EncodedCell m_cell;
+    QString m_refusal;
+    QVector<QPair<int, int>> m_places; // data row and column of each cell handed over
+};
+
+// Sends the cells that next gives until it gives nullptr, then commits if mayCommit, asked only
+// after that, allows it. Results as TableWriteEngine::send's.
+int sendCells(const RegisterLink& link, const TableInfo& table, int rowCount,
+              const std::function<const EncodedCell*()>& next, const std::function<bool()>& mayCommit,
+              ProgressReporter& progress, const std::function<void()>& beforeCommit);
 
 } // namespace
 
@@ -93,27 +159,15 @@
     const RegisterAddress address(table, rows);
     const ValueCheck check(m_link.charsets());
 
-    // Only the changed cells are visited: an unchanged one costs a look at its mark, nothing more.
-    // Those before a cell that cannot be written are sent, that one and the rest not.
-    QVector<EncodedCell> cells;
-    QString refusal;
-    // The inner break leaves only the column loop; this condition then ends the row loop too.
-    for (int i = 0; i < rows.size() && refusal.isEmpty(); ++i) {
-        const DataRow& row = rows.at(i);
-        for (int j = 0; j < row.size(); ++j) {
-            if (!row.at(j).changed)
-                continue;
-            EncodedCell cell;
-            refusal = encode(table, address, check, rows, i, j, cell);
-            if (!refusal.isEmpty())
-                break;
-            cells.append(std::move(cell));
-        }
-    }
-    // Commit only without a refusal. Example: cells A and B encode, C is refused, so A and B are
-    // sent uncommitted and -1 follows. A send failure or cancel is returned before the refusal
-    // message.
-    const int result = send(table, rows.size(), cells, progress, refusal.isEmpty());
+    // Cells before one that cannot be written are sent, that one and the rest not.
+    ChangedCells changed(table, address, check, rows);
+    // Commit only without a refusal. Example: cells A and B are sent, C is refused, so A and B stay
+    // uncommitted and -1 follows. A send failure or cancel ends the walk, so no later cell is
+    // encoded or refused.
+    const int result = sendCells(
+        m_link, table, rows.size(), [&changed] { return changed.next(); },
+        [&changed] { return changed.refusal().isEmpty(); }, progress, std::function<void()>());
+    const QString refusal = changed.refusal();
     if (result != 0)
         return result;
     if (!refusal.isEmpty()) {
@@ -123,17 +177,18 @@
     }
     // Reached only after a committed send, so the marks never clear for cells the register did not
     // keep.
-    for (const EncodedCell& cell : qAsConst(cells))
-        rows[cell.row][cell.column].changed = false;
-    cellCount += unsigned(cells.size());
+    cellCount += unsigned(changed.clearMarks(rows));
     return 0;
 }
 
-int TableWriteEngine::send(const TableInfo& table, int rowCount, const QVector<EncodedCell>& cells,
-                           ProgressReporter& progress, bool commit, const std::function<void()>& beforeCommit) const
-{
-    DriverLibrary& driver = m_link.driver();
-    const libtillo_handle handle = m_link.handle();
+namespace {
+
+int sendCells(const RegisterLink& link, const TableInfo& table, int rowCount,
+              const std::function<const EncodedCell*()>& next, const std::function<bool()>& mayCommit,
+              ProgressReporter& progress, const std::function<void()>& beforeCommit)
+{
+    DriverLibrary& driver = link.driver();
+    const libtillo_handle handle = link.handle();
 
     // The range counts data rows, not cells; with no rows, no text is set.
     progress.setRange(0, rowCount);
@@ -152,7 +207,10 @@
         shown = done;
     };
 
-    for (const EncodedCell& cell : cells) {
+    // The cell is asked for before the cancel is looked at: a cell that cannot be written ends the
+    // loop here, and its refusal then counts rather than the cancel.
+    while (const EncodedCell* encoded = next()) {
+        const EncodedCell& cell = *encoded;
         // Before each request the window paints and hears a cancel, when due.
         if (progress.due()) {
             // cell.row is the data row about to be sent, so the rows before it count as done: the
@@ -172,8 +230,8 @@
         driver.setParamInt(handle, LIBTILLO_PARAM_FIELD, unsigned(cell.field));
         driver.setParamByteArray(handle, LIBTILLO_PARAM_VALUE,
                                  reinterpret_cast<const unsigned char*>(cell.bytes.constData()), cell.bytes.size());
-        // Any nonzero driver result stops at this cell. The cells before it stay uncommitted, and
-        // WriteRefused is returned rather than the driver's code.
+        // Any nonzero driver result stops at this cell. The cells before it stay uncommitted, those
+        // after it are not asked for, and WriteRefused is returned rather than the driver's code.
         if (driver.writeDeviceSettingRaw(handle) != 0) {
             qInfo() << "Error writing cell";
             return WriteRefused;
@@ -181,7 +239,7 @@
         ++sent;
     }
     // Without a commit, neither the end of the progress nor a late cancel is looked at.
-    if (!commit)
+    if (!mayCommit())
         return 0;
     // The end is always shown, with the cells written.
     if (rowCount > 0) {
@@ -201,3 +259,14 @@
     }
     return 0;
 }
+
+} // namespace
+
+int TableWriteEngine::send(const TableInfo& table, int rowCount, const QVector<EncodedCell>& cells,
+                           ProgressReporter& progress, bool commit, const std::function<void()>& beforeCommit) const
+{
+    int at = 0;
+    return sendCells(
+        m_link, table, rowCount, [&cells, &at] { return at < cells.size() ? &cells.at(at++) : nullptr; },
+        [commit] { return commit; }, progress, beforeCommit);
+}
